The picture import fuzz target only ever imports with the default options. It never refuses a picture for its size, never names a free colour or sets a tolerance, and never produces the import warnings, so faults there go unseen. Pictures that import successfully should also be imported with other options that vary from input to input and repeat exactly for the same bytes. Those results should meet the existing scene checks. Refusal should follow the picture's size, the placed size should not change, and a named free colour should really become free space. Existing corpus files must stay plain pictures.

The target has a single `choices` object at file scope. `LLVMFuzzerInitialize` fills in its base palette and drawing indices, and every call of `LLVMFuzzerTestOneInput` passes it unchanged to `ImportPictureBytes`. `ImportChoices` also has `free_colour`, `tolerance` and `fit`, and nothing in the target sets them. They therefore stay at their defaults: no named colour, no explicit tolerance, and fitting on. However much the fuzzer mutates the picture, the code behind those three options only sees the default case. `ImportWarnings` is also never called, although one of its warnings exists only for a named free colour that no pixel has.

The obvious way to vary the options is to take a few bytes off the front of the input. I reject that because the input is a picture file, and its first bytes tell PNG from JPEG. Every seed and saved finding would be read differently from then on. The last bytes are a poor source too, since well-formed files of one format usually end alike. Instead I hash the whole input with FNV-1a and leave the bytes as they are. I write the hash out rather than use `std::hash`, because the latter may differ between standard libraries, and a finding has to reproduce on another machine.

The default import stays first, with its existing checks unchanged and a check of its warnings added. The second import runs only when the first one succeeds. Bytes that do not decode as a picture would fail again for the same reason, and most mutated inputs are probably of that sort, so the additional cost falls mainly on inputs that reach the scene code. An accepted picture does get decoded twice. I could decode once and call `ImportPicture` directly, but then the second pass would skip the function this target exists to exercise.

A free colour drawn from random bits would almost never occur in the picture, so it would mostly trigger the warning and little else. I take the colour from the first scene instead: the hash selects a pixel inside the placed picture, and its palette entry gives the colour. `CheckScene` has already required `width` and `height` to be at least 1 by then, so the two remainders are safe. If the pixel is free, its entry is 0 and the colour comes from entry 0 of the palette. The picture may not contain that colour, which is a useful way to reach the warning.

Take a 100 by 50 picture, white except for a red block at the top left, and suppose its hash is 39. Today it is imported once, white becomes free space, red becomes a wall, and the run ends. With the second import, the low bits of 39 keep fitting on, set a tolerance of 4 and name the colour at pixel (0, 0), which is red. That pixel must now be 0 in the second scene, and a wall there aborts with a message.

Take a 400 by 100 picture whose hash is even. Today it is fitted and accepted, and refusal is never tried. In the second import `fit` is false, and since 400 exceeds `kScreenWidth`, the result must carry an error, which must be one line. The check works in both directions: a picture within 320 by 200, or any picture with fitting on, must not be refused once it has imported with the defaults.

The named colour check needs care. When median cut merges wall colours, an entry holds a mean, which need not be the pixel's own colour, so demanding a free pixel would be wrong. I apply the check only when `wall_entries` equals `wall_colours` in the first result, because each wall colour then has its own entry. The pixel must also have been a wall, since entry 0 says nothing about its colour. The placed size must match the first import, because none of these options should alter the size of a picture that is accepted.

I do not compare the reported tolerance with the requested one. The import may not use a tolerance at all when transparency decides what is free, and I would have to check that before asserting anything. For warnings I only require that none is empty, since `ImportWarnings` makes no stated promise about line breaks.

`CheckScene` has to receive the choices that produced its result, because the report and the drawing entries depend on them. I rename the shared object to `default_choices` so that the parameter does not shadow it. The second import copies that object, so the base palette and the drawing indices carry over and one input cannot affect the next.

@@ -3,7 +3,8 @@
 // becomes a scene, anything else an error, never a crash. A scene must hold
 // what the report says: its free pixels, the picture within 320 x 200 at the
 // top left with free space beyond it, and no pixel in the program's drawing
-// entries unless the result names them as taken.
+// entries unless the result names them as taken. A picture that imports is
+// imported again with options its bytes pick: fitting, tolerance, free colour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,9 @@
 
 namespace {
 
-tw::hosts::ImportChoices choices;
+tw::hosts::ImportChoices default_choices;
 
-void CheckScene(const tw::hosts::ImportResult& result) {
+void CheckScene(const tw::hosts::ImportResult& result, const tw::hosts::ImportChoices& choices) {
   using tw::fuzz::Expect;
   const tw::hosts::Scene& scene = result.scene;
   Expect(result.width >= 1 && result.width <= tw::kScreenWidth && result.height >= 1 &&
@@ -54,6 +55,45 @@
   for (const std::string& line : tw::hosts::ImportReport(result, choices)) {
     Expect(!line.empty() && line.find('\n') == std::string::npos, "a report line is broken");
   }
+  for (const std::string& warning : tw::hosts::ImportWarnings(result, choices)) {
+    Expect(!warning.empty(), "a warning is empty");
+  }
+}
+
+// The options come from a hash (FNV-1a) of the bytes, so that the input stays
+// a plain picture; the free colour is the one at a pixel of the first scene.
+void CheckOtherChoices(std::span<const uint8_t> bytes, const tw::hosts::ImportResult& first) {
+  using tw::fuzz::Expect;
+  uint32_t hash = 2166136261U;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 16777619U;
+  const int x = static_cast<int>((hash >> 9) % static_cast<uint32_t>(first.width));
+  const int y = static_cast<int>((hash >> 18) % static_cast<uint32_t>(first.height));
+  const auto pixel = static_cast<std::size_t>(x + tw::kScreenWidth * y);
+  const uint8_t entry = first.scene.pixels[pixel];
+
+  tw::hosts::ImportChoices choices = default_choices;
+  choices.fit = (hash & 1) != 0;
+  if ((hash & 2) != 0) {
+    choices.tolerance = static_cast<int>((hash >> 3) % (tw::hosts::kLargestTolerance + 1));
+  }
+  if ((hash & 4) != 0) {
+    const uint8_t* colour = &first.scene.palette[std::size_t{3} * entry];
+    choices.free_colour = tw::hosts::Colour6{colour[0], colour[1], colour[2]};
+  }
+
+  const tw::hosts::ImportResult result = tw::hosts::ImportPictureBytes(bytes, choices);
+  const bool larger =
+      first.picture_width > tw::kScreenWidth || first.picture_height > tw::kScreenHeight;
+  Expect(result.error.empty() == (choices.fit || !larger), "the wrong pictures are refused");
+  Expect(result.error.find('\n') == std::string::npos, "the error is not one line");
+  if (!result.error.empty()) return;
+  CheckScene(result, choices);
+  Expect(result.width == first.width && result.height == first.height,
+         "the options change the placed size");
+  // Only unmerged wall colours stand in the palette as the pixels have them.
+  if (choices.free_colour && entry != 0 && first.wall_entries == first.wall_colours) {
+    Expect(result.scene.pixels[pixel] == 0, "a pixel of the named free colour is a wall");
+  }
 }
 
 }  // namespace
@@ -62,16 +102,18 @@
   tw::fuzz::SilenceStandardOutput();
   tw::BuildDefaultPalette();
   std::copy(tw::palette_state.palette.begin(), tw::palette_state.palette.end(),
-            choices.base_palette.begin());
-  choices.drawing_indices = tw::DrawingColourIndices();
+            default_choices.base_palette.begin());
+  default_choices.drawing_indices = tw::DrawingColourIndices();
   tw::ResetProgramState();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const tw::hosts::ImportResult result = tw::hosts::ImportPictureBytes({data, size}, choices);
+  const std::span<const uint8_t> bytes(data, size);
+  const tw::hosts::ImportResult result = tw::hosts::ImportPictureBytes(bytes, default_choices);
   if (result.error.empty()) {
-    CheckScene(result);
+    CheckScene(result, default_choices);
+    CheckOtherChoices(bytes, result);
   } else {
     tw::fuzz::Expect(result.error.find('\n') == std::string::npos, "the error is not one line");
   }
